When the installed icon font lacks several symbols, the installed-catalogue checks stop at the first alias or screen name that fails, so the rest come out one run at a time. A failure should list the failing entries together, and say for each screen name what went wrong.

Both loops call QVERIFY2 inside their body, and a failing QVERIFY2 returns from the test function. The first bad entry therefore hides those after it. The alias loop also walks a QHash, whose order is unspecified, so which alias gets reported first is arbitrary. In the screen-name loop both checks pass only the name as their message, so the reason has to be worked out from the expression that QtTest prints beside it.

I collect the failures in a QStringList and verify once, after the loop, that the list is empty. Using QEXPECT_FAIL or turning each alias into a data row would also get past the first failure, but the former is for known failures and the latter would need another data function for what is one statement about the table. The conditions stay as strict as they are: an entry goes into the list exactly when one of the present checks would fail for it. For screen names, the placeholder comparison can be an else branch, because a name that does not resolve is already a failure.

Suppose names holds lock and trash and neither resolves. Today the message is just lock, and trash is never examined; afterwards it reads "lock (unresolved), trash (unresolved)". A name that resolves but still yields the placeholder glyph is reported as "lock (draws the placeholder)". For two broken aliases b to y and a to x, the present message shows whichever comes first in the hash, while the new one is "a -> x, b -> y".

I sort the alias failures so that the message is the same from run to run; screen names already follow the order of their row. With nothing wrong, both lists are empty and the tests pass as before. If a very large number of entries failed at once, QtTest would probably cut the text short, but the test would still fail and show the first several. These are the assertions themselves, so no further test is needed.

@@ -115,10 +115,14 @@
     QVERIFY(std::is_sorted(symbols.names().begin(), symbols.names().end()));
     const auto &aliases = SFSymbols::aliases();
     // Every stored alias must resolve against the real catalogue; the failure message names the
-    // alias and its target.
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        QVERIFY2(!symbols.resolve(it.key()).isEmpty(),
-                 qPrintable(it.key() + QStringLiteral(" -> ") + it.value()));
+    // aliases that do not, each with its target, sorted because the hash has no fixed order.
+    QStringList unresolved;
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        if (symbols.resolve(it.key()).isEmpty())
+            unresolved << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+    }
+    unresolved.sort();
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
 }
 
 // The names the screens ask for, by where they appear (the store categories' names are
@@ -157,10 +161,14 @@
     // glyph() is compared against this one-character text, so each name is shown both to resolve
     // and to draw something other than the placeholder.
     const QString placeholder(QChar(SFSymbols::kPlaceholderCodepoint));
+    QStringList missing;
     for (const QString &name : names) {
-        QVERIFY2(!symbols.resolve(name).isEmpty(), qPrintable(name));
-        QVERIFY2(symbols.glyph(name) != placeholder, qPrintable(name));
+        if (symbols.resolve(name).isEmpty())
+            missing << QStringLiteral("%1 (unresolved)").arg(name);
+        else if (symbols.glyph(name) == placeholder)
+            missing << QStringLiteral("%1 (draws the placeholder)").arg(name);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(SFSymbolsTest)
